DocumentAnalyzer.cpp states some of its size rules twice. The search for the size that most characters use is written once for a paragraph and again for the whole document, and the two copies differ only in which size wins a tie. The test for text larger than the body, with its half-point rounding, is also repeated in both passes of markHeadings, which must agree for the levels to be right. State each of these rules in one place, and make the tie preference explicit. Body sizes and heading levels must stay exactly as they are today.

Two rules about text size each exist twice in this code. The first is the search for the size that holds the most characters: dominant does it for one paragraph, and bodySize does it for all pages. The second is the decision that a size is larger than the body, together with the rounding that groups close sizes into one heading level. Both passes of markHeadings spell that out for themselves.

The two searches are nearly the same loop. Each starts with a count of -1, walks a container of counts per size, and keeps the key with the highest value. They differ on ties. dominant compares keys explicitly, so the larger size wins whatever order its QHash yields. bodySize uses a strict comparison over a QMap, so the first and therefore the smaller size wins. That second preference is easy to miss in the loop, because it rests on the container's order, which is explained only by a comment placed above the counting loops.

The difference between the tie rules is real and has to survive. Suppose a paragraph counts six characters at 10 points and six at 12 points. dominant reports 12 for it today. If those same two counts were the totals of a document, bodySize would report 10. A merged search that picked one preference for both would either raise the body size, and with it the threshold for headings, or lower the size of a mixed paragraph.

So I want one function, mostUsedSize, which takes the counts and a Tie value that says whether the smaller or the larger size wins. Both callers pass a QMap, and the ascending order does the rest: a later entry with an equal count always has a larger size, so accepting equal counts gives the largest of a tie and refusing them gives the smallest. With the counts above, Tie::Larger accepts 12 after 10 and returns 12, while Tie::Smaller keeps 10. Both results match the present ones.

This means dominant changes its container from QHash to QMap. The counting works the same way, since both containers create a zero entry on first access through operator[]. I could keep the hash and compare keys in both directions, but then the shared loop would need a key comparison for each preference, whereas the ordered map needs only one extra condition. A paragraph probably has few distinct sizes, so the cost of ordering should not matter. With that, nothing in this file uses QHash any more and its include can go.

The starting count of -1 must stay. If the only entry has a count of zero, for example because its text is empty, zero is still greater than -1 and that size is returned. Starting from zero would make Tie::Smaller skip the entry and return 0 instead. For an empty map the loop does not run and the result is 0, as in both present searches. markHeadings relies on a body size of 0 probably meaning that there is nothing to mark, so that value has to hold too.

The second duplication is riskier, because the passes depend on each other. The first pass collects rounded sizes in the list sizes, and the second looks its own rounded size up with indexOf. The comment there says that the lookup always succeeds because the first pass applied the same tests. That is true today, but only because two copies of the threshold and two copies of the rounding agree. If someone changed the rounding in one pass alone, indexOf could return -1, and the level would become 0 without any complaint.

I therefore put the threshold and the rounding into levelSize, which returns the rounded size when the text is larger than the body and std::nullopt otherwise. Returning an optional keeps the two facts together: a pass cannot get a rounded size without having applied the threshold. The comparison is made on the size before rounding, exactly as now. That order matters with a 10-point body: kLarger is 1.12, so 11.1 points falls short of the threshold of about 11.2, although rounding would turn it into 11 and not change the verdict, while 11.3 passes and is levelled as 11.5.

Take a 10-point body with candidate paragraphs at 18, 13.7 and 13.6 points. Today the first pass rounds them to 18, 13.5 and 13.5, stores two distinct sizes, and the second pass gives levels 1, 2 and 2. With levelSize both passes get the same three values, sizes again sorts to 18 and 13.5, and the levels are the same. A bold candidate at 10 points gets std::nullopt and so falls through to the existing branch for bold text, which still uses the unrounded size from dominant.

I considered merging the two passes into one that gathers pointers to candidates by size. It would remove the lookup altogether, but it would hold pointers into the paragraph lists across the loop and rewrite the whole function, which is more than the duplication calls for. Keeping two passes leaves the structure as it is and makes the agreement between them follow from a shared function. The first pass can also check mayBeHeading before it calls dominant, as the second already does. Since dominant only reads the paragraph, this skips work for the others and changes no result.

Nothing changes for callers. bodySize and markHeadings keep their signatures, and SheetBuilder, which asks for the body size of a single page, still gets the smaller size of a tie. The new functions and the enum are for this file alone, so they sit beside dominant, and the only new header needed is optional, for the return type of levelSize. The comment in bodySize about the strict comparison has to go, because that comparison is no longer there; the explanation of the map's order moves next to the loop that depends on it.

The tests worth having pin down what a careless merge would break. One should give bodySize two sizes with equal counts and expect the smaller. Another should mark a paragraph split evenly between body size and a larger size, and expect a heading, because the larger size wins there. A third should use 18, 13.7 and 13.6 points over a 10-point body and expect levels 1, 2 and 2. All three hold under the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -11,10 +11,10 @@
 #include "layout/PageAnalyzer.h"
 #include "layout/TextWords.h"
 
-#include <QHash>
 #include <QMap>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,10 +22,29 @@
 constexpr double kLarger = 1.12;
 constexpr int kMaxHeadingChars = 200;
 
+// Which size wins when several have the same number of characters.
+enum class Tie { Smaller, Larger };
+
+// The size with the most characters, 0 for none; `tie` decides between equal counts.
+double mostUsedSize(const QMap<double, qsizetype> &charsPerSize, Tie tie)
+{
+    double mostUsed = 0;
+    qsizetype most = -1;
+    // QMap walks sizes in ascending order, so of equal counts the first belongs to the smallest
+    // size and the last to the largest.
+    for (auto it = charsPerSize.cbegin(); it != charsPerSize.cend(); ++it) {
+        if (it.value() > most || (it.value() == most && tie == Tie::Larger)) {
+            most = it.value();
+            mostUsed = it.key();
+        }
+    }
+    return mostUsed;
+}
+
 // The size of most of a paragraph's characters, and whether they are all bold.
 std::pair<double, bool> dominant(const Paragraph &paragraph, const QList<TextStyle> &styles)
 {
-    QHash<double, qsizetype> perSize;
+    QMap<double, qsizetype> perSize;
     bool bold = true;
     for (const TextRun &run : paragraph.runs) {
         const TextStyle style = styles.value(run.style);
@@ -34,16 +53,16 @@
         // A run of only white space leaves boldness as it was.
         bold = bold && (style.bold || run.text.trimmed().isEmpty());
     }
-    double size = 0;
-    qsizetype most = -1;
-    // Ties go to the larger size, whatever order the hash keeps.
-    for (auto it = perSize.cbegin(); it != perSize.cend(); ++it) {
-        if (it.value() > most || (it.value() == most && it.key() > size)) {
-            most = it.value();
-            size = it.key();
-        }
-    }
-    return {size, bold};
+    return {mostUsedSize(perSize, Tie::Larger), bold};
+}
+
+// The size that levels a heading larger than the body, or nothing for text that is not larger.
+// Half-point rounding merges close sizes into one level: 13.7 and 13.6 both become 13.5.
+std::optional<double> levelSize(double size, double body)
+{
+    if (size >= kLarger * body)
+        return std::round(size * 2) / 2;
+    return std::nullopt;
 }
 
 template <typename Visit> void eachParagraph(QList<StructuredPage> &pages, Visit visit)
@@ -76,8 +95,6 @@
 
 double DocumentAnalyzer::bodySize(const QList<StructuredPage> &pages, const QList<TextStyle> &styles)
 {
-    // QMap walks sizes in ascending order and the strict comparison below keeps the first of a
-    // tie, so the smaller size wins.
     QMap<double, qsizetype> charsPerSize;
     for (const StructuredPage &page : pages) {
         for (const Paragraph &paragraph : page.paragraphs) {
@@ -85,15 +102,7 @@
                 charsPerSize[styles.value(run.style).size] += run.text.size();
         }
     }
-    double body = 0;
-    qsizetype most = -1;
-    for (auto it = charsPerSize.cbegin(); it != charsPerSize.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            body = it.key();
-        }
-    }
-    return body;
+    return mostUsedSize(charsPerSize, Tie::Smaller);
 }
 
 void DocumentAnalyzer::markHeadings(QList<StructuredPage> &pages, const QList<TextStyle> &styles)
@@ -104,23 +113,22 @@
     // Heading sizes, largest first, give the levels; bold text of body size is the lowest level.
     QList<double> sizes;
     eachParagraph(pages, [&](Paragraph &paragraph) {
-        const auto [size, bold] = dominant(paragraph, styles);
-        // Half-point rounding merges close sizes into one level: 13.7 and 13.6 both become 13.5.
-        const double rounded = std::round(size * 2) / 2;
-        if (mayBeHeading(paragraph) && size >= kLarger * body && !sizes.contains(rounded))
-            sizes.append(rounded);
+        if (!mayBeHeading(paragraph))
+            return;
+        const std::optional<double> larger = levelSize(dominant(paragraph, styles).first, body);
+        if (larger && !sizes.contains(*larger))
+            sizes.append(*larger);
     });
     std::sort(sizes.begin(), sizes.end(), std::greater<>());
     eachParagraph(pages, [&](Paragraph &paragraph) {
         if (!mayBeHeading(paragraph))
             return;
         const auto [size, bold] = dominant(paragraph, styles);
-        const double rounded = std::round(size * 2) / 2;
-        if (size >= kLarger * body) {
+        if (const std::optional<double> larger = levelSize(size, body)) {
             // Example: a 10-point body with headings at 18 and 14 sorts to {18, 14}, so 18 is
             // level 1 and 14 level 2. A third larger size would also be level 3. indexOf always
             // finds the size, since the first pass applied the same tests.
-            paragraph.headingLevel = qMin(3, int(sizes.indexOf(rounded)) + 1);
+            paragraph.headingLevel = qMin(3, int(sizes.indexOf(*larger)) + 1);
         } else if (bold && size >= 0.95 * body && paragraph.lineCount <= 2 &&
                    !paragraph.text().trimmed().endsWith(QLatin1Char('.'))) {
             // One level below the smallest larger size: level 3 in that example, level 1 when
